When inputs are locked by another runner, trying them again goes through the whole waiting list in one go, as long as a job is free. Until that pass ends, the runner neither notices an interruption nor looks after the inputs it is running, so a long list delays both, and further inputs may be started after the user has asked to stop. Trying waiting inputs again should alternate with those duties, as taking new inputs already does. Each pass should still reach every waiting input while jobs are free, and passes should still begin at most every 250 ms.

The main loop in run() is built from short turns. In a turn it takes one new input, calls wait(), which polls the signal file, and then calls lookAfterAll(). The comment there states the intent: one input is taken each turn, so that starting inputs alternates with looking after the running ones. Once the new inputs are used up, the else branch calls lookAtOthers(), and that function breaks the pattern.

lookAtOthers() walks the whole of elsewhere_ in one for loop that stops only at the end of the list or when isFree() turns false. For each entry it calls endLeftBehind(), which has to find processes that a killed runner left at work, and then take(), which checks stored results and tries the lock. Neither is free, and their cost is multiplied by the length of the list. Meanwhile nothing polls the signal file and nothing calls lookAfterAll(), so time limits are not checked either.

Suppose there are two jobs, one input is running, and A, B and C are waiting. An interruption arrives while A is being tried, and A and B are still locked while C has just become free. Under the present lines the loop goes on to B and then starts C, because isFree() depends on isStopping_, which cannot change before wait() has read the signal. Under the new lines A is tried and moved to the end, then wait() polls with 0 ms and takes the interruption. isFree() is false from then on, and neither B nor C is touched.

The remedy is to make lookAtOthers() handle just the front entry and let run() spread a round over its turns. I considered a time budget inside the existing loop, but the function would then have to know whether a round is complete. Without that, it would either pause after each portion, which slows down a long list of inputs that have meanwhile been finished, or never pause at all and scan continuously. A count of untried inputs, local to run(), answers the question exactly and needs no new member in the class.

A round begins when untried is 0 and nextLookAtOthers_ has passed. It sets untried to elsewhere_.size() and moves nextLookAtOthers_ to kPause after that moment, so the spacing is still measured from the beginning of a round. Each look lowers untried by one. An entry that is still locked is spliced to the end of the list, and any other is erased, so the front is always the next one due. The list cannot run out before the count does: a look shrinks it by at most one, and inputs are only appended while new ones are left, which is before the first round.

isIdle has to change as well. If hasMore() went on considering new inputs only, each turn of a round would end in an idle wait of up to 250 ms, and a list of three could take most of a second. hasMore() therefore also holds while untried is above 0, provided that a job is free. After the last entry of a round it is false, so wait() may pause as it does now, and the check with isOver() still leaves at once if nothing remains.

If the jobs fill up in the middle of a round, isFree() is false, the loop waits idly and untried keeps its value. When a job becomes free, the round goes on with the entry after the last one tried. At present the next pass starts again from the front, after the pause has passed, so this also lets later entries have their turn sooner. The price is one poll of 0 ms and one lookAfterAll() for each waiting input, the same as new inputs already cost.

A test should hold the locks of several inputs, raise an interruption while the first is being tried again, and check that none of the others is started. A second one should use a single job and two waiting inputs whose locks are released, and check that both get done. It is also worth checking that a list that stays locked is not tried continuously: after a complete round, the next must not begin until 250 ms after the previous one began. The comments about rounds and about when wait() does not pause need to say the same as the code.

@@ -1,8 +1,9 @@
 /*
  * Drives a batch. run() takes inputs in order while isFree() allows, counting those whose stored
  * result still holds, locking each other input's log and starting an InputRun. Inputs locked by
- * another runner wait in elsewhere_ and are tried again every 250 ms. Between steps it waits on
- * the signal file or until the nearest time a run must be looked after, then looks after every run
+ * another runner wait in elsewhere_ and are tried again in rounds, one input each turn, a round
+ * beginning at most every 250 ms. Between steps it waits on the signal file or until the nearest
+ * time a run must be looked after, then looks after every run
  * and tells the sink. A first interruption gives running inputs the grace time and a second ends
  * them at once; a failure stops further inputs unless keepsGoing.
  */
@@ -158,21 +159,19 @@
   }
 }
 
+// Tries the first of the waiting inputs again; there must be one. If another runner still has it, it goes to the end,
+// so that the next call tries the one after it.
 void Runner::lookAtOthers() {
-  const Clock::time_point now = Clock::now();
-  // At most once every kPause.
-  if (now < nextLookAtOthers_) return;
-  nextLookAtOthers_ = now + kPause;
-  for (auto input = elsewhere_.begin(); input != elsewhere_.end() && isFree();) {
-    endLeftBehind(directory_.directoryOf(**input) + "/" + kLogName);
-    const BatchInput& waiting = **input;
-    // Advanced before take(), since the entry may be erased.
-    const auto here = input++;
-    if (take(waiting) != Taken::elsewhere) elsewhere_.erase(here);
-  }
-}
-
-// Until a child ends, a limit is reached, somebody interrupts; not at all where there is more to start.
+  const auto input = elsewhere_.begin();
+  endLeftBehind(directory_.directoryOf(**input) + "/" + kLogName);
+  if (take(**input) == Taken::elsewhere) {
+    elsewhere_.splice(elsewhere_.end(), elsewhere_, input);
+  } else {
+    elsewhere_.erase(input);
+  }
+}
+
+// Until a child ends, a limit is reached, somebody interrupts; not at all where there is more to start or to try again.
 void Runner::wait(bool isIdle) {
   // The nearest of kPause, each run's next look and the end: a run that has failed asks for a look
   // long ago, so `left` is negative and becomes 0. Rounding up keeps the poll from waking before
@@ -181,7 +180,7 @@
   for (const InputRun& run : running_) next = std::min(next, run.nextLook());
   next = std::min(next, end_);
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-  // When there is more to start, a poll of 0 ms only checks for an interruption.
+  // When there is more to start or to try again, a poll of 0 ms only checks for an interruption.
   const int patience = isIdle ? static_cast<int>(std::max<std::int64_t>(left.count(), 0)) : 0;
   pollfd readable{signals_.file(), POLLIN, 0};
   const int ready = ::poll(&readable, 1, patience);
@@ -213,15 +212,26 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   findLeftBehind();
   std::size_t next = 0;
-  const auto hasMore = [&] { return isFree() && next < inputs.size(); };
+  // How many of the waiting inputs the present round has still to try.
+  std::size_t untried = 0;
+  const auto hasMore = [&] { return isFree() && (next < inputs.size() || untried > 0); };
   while (!isOver(inputs.size() - next)) {
-    if (hasMore()) {
-      // One input is taken each turn, so starting inputs alternates with looking after the running
-      // ones.
+    // One input is taken or tried again each turn, so this alternates with looking after the running
+    // ones and with noticing an interruption.
+    if (isFree() && next < inputs.size()) {
       if (take(inputs[next]) == Taken::elsewhere) elsewhere_.push_back(&inputs[next]);
       ++next;
     } else if (isFree()) {
-      lookAtOthers();
+      // A round begins when the one before is complete, and at most every kPause.
+      const Clock::time_point now = Clock::now();
+      if (untried == 0 && now >= nextLookAtOthers_) {
+        untried = elsewhere_.size();
+        nextLookAtOthers_ = now + kPause;
+      }
+      if (untried > 0) {
+        lookAtOthers();
+        --untried;
+      }
     }
     const bool isIdle = !hasMore();
     // Leaves without waiting once nothing is running and nothing is left.
